The decoder tests always feed the picture from a source that probably hands over as much as the decoder asks for. The stream contract allows far less: a Read may deliver a few bytes, or fail outright. A decoder that mishandles short reads could still pass today. I want decoding proven independent of how the bytes arrive, for intact, junk-prefixed, truncated and fuzzed files, and a failing source proven to end with its documented error. The file stream test should also compare the whole colour picture on both decoding paths, since it looks at green samples only.

The decoder pulls its input through JpegStream, whose contract is that Read returns the number of bytes delivered, 0 with the end flag set at the end, or -1 on failure. Nothing in that contract promises a full buffer. The comparison helper, the junk test, the truncation test and the fuzz test all go through DecodeWithOurs, which takes the file as a vector and so probably wraps it in the memory stream. Such a source most likely fills every request until the data runs out.

That leaves a real gap in what the tests prove. Input code is delicate exactly where one Read ends and the next begins: between the FF of a marker and its code, inside a segment length, or in the middle of a Huffman code. With a 4096-byte input buffer, a small test picture may never put such a boundary in an interesting place, and even a larger one has only a few of them.

The file stream test has a narrower weakness. It decodes a 300 by 200 picture from disk, but compares only row[4 * x + 1] with the memory picture, which is the green sample, and it does so for the fast path alone. Suppose the first pixel comes out of the file as 10, 20, 30 and out of memory as 11, 20, 30. The present comparison looks at 20 on both sides and passes, although red is wrong. A comparison of all three samples fails there and can say which row it happened in.

I want a test stream that holds a file in memory and gives out at most a fixed number of bytes per Read, whatever the decoder asks for. The end comes in a Read of its own, returning 0 with the flag set, because that is what the interface comment describes. The same class can fail at a chosen byte and count its Attach and Detach calls, so a failing source needs no second class.

Three piece sizes seem enough. Single bytes put a boundary between every pair of neighbouring bytes, so no marker or length field can avoid being split. Seven bytes shift the boundaries against any even or power-of-two grouping. The third size is JpegDecoder::kInputBufferSize - 1, which is 4095. If the decoder asks for 4096 bytes, it gets one fewer than it wanted, which is the smallest possible shortfall.

The expected result should be the picture that DecodeWithOurs already produces, not a second comparison with libjpeg. The tests already judge whether that picture is right, and the new question is only whether delivery changes it. That allows an exact comparison: size, channels, final row result and every sample must be equal, with no tolerance. When the whole-file decode fails, I compare only the error code, because what the other fields hold after a failure is not promised anywhere.

To compare pictures I need our decoder driven from an arbitrary stream, and DecodeWithOurs accepts only a vector. Changing it would touch another file, so a small local function takes a JpegStream, collects grey or RGB samples in the same layout, and records the error code and the last DecodeRow result. The file stream test can use the same function, which replaces its hand-written pixel loop. Its separate checks on ErrorCode and Begin are not lost, since the function reports success only when no error is recorded and DecodeRow has reached 1.

Putting the check into CompareWithReference is better than writing one separate test with a sample file. That helper already receives each option set its callers build, and it has both the plain and the fast picture at hand, so both paths are covered for the price of two calls. The cost is six extra decodes per file. These pictures are small, so I accept that.

The junk test deserves the same treatment. The limit on the search for the start of the picture is documented in bytes of the stream, so 511 bytes of junk must still decode and 512 must still end with kJpegNoStartOfImage when the bytes come one at a time. An implementation that counted buffers or searched only the first Read would pass with whole delivery and fail here. The extra-segment file goes through the same check, because skipping a segment probably also runs across Reads.

Truncated files are the other place where delivery matters, since the decoder has to invent data after the real end. It must not confuse a short Read with that end. For the file cut to 30%, 60% or 95%, and for the one that stops before its scan, I expect exactly the picture the whole delivery gave, including the final result of 1. The fuzz files get the same comparison on both paths, whether their recorded outcome is 0 or an error.

A failing source needs a test of its own, as the other sources end normally or succeed. The documented code is kJpegStreamReadFailed, -232. Failing at byte 0 or byte 1 leaves no complete start marker, so the constructor must already report that code. Take a piece size of 7 and a failure at byte 1: the first Read returns one byte, because the distance to the failure is the smallest of the limits, and the next returns -1. Failing halfway through the file may surface in the constructor, in Begin or in DecodeRow, depending on buffering and on whether the picture is progressive, so there I require only that the sequence ends below 0 before all 128 rows are out.

After such a failure I also check what the interface says about ownership: one Attach, one Detach, and -1 from a further DecodeRow. I do not pin what a further Begin returns, because its comment gives 0 for a decoder already begun and -1 for a recorded error, and both can hold once rows have been delivered. Nor do I fix whether the failing DecodeRow gives -1 or -227. A negative result and the recorded code are enough.

Finally, the two production streams should be read in those same piece sizes without a decoder in between. If a stream drops or repeats bytes at a Read boundary, comparing the collected bytes with the file points straight at the stream instead of at a strange picture. For the memory stream I also read once past the end and expect 0 with the flag set.

All of this relies on documented behaviour, not on how the decoder refills its buffer. If it loops until the buffer is full, the small pieces exercise that loop; if it takes whatever one Read gives, they exercise the boundaries themselves. Each comparison carries a trace naming the path and the piece size, so a failure can be reproduced directly.

@@ -1,16 +1,19 @@
 // Decoding agrees with libjpeg-turbo: every sampling, size, progressive and sequential variant, restart
 // intervals, 16-bit tables, extra segments, truncation; the line format and the call protocol; the
-// jpeg-decode tool; the regression files kept from fuzzing.
+// jpeg-decode tool; streams that deliver small pieces or fail; the regression files kept from fuzzing.
 #include "assets/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/assets/jpeg_test_files.h"
 
@@ -31,6 +34,115 @@
 // MCUs at the right and bottom edges get decoded. 1x1 is the smallest possible picture.
 constexpr int kSizes[][2] = {{1, 1}, {7, 5}, {8, 8}, {17, 33}, {64, 48}, {97, 61}, {256, 128}};
 
+// Bytes per Read for the tests that deliver a file in pieces: single bytes split every marker and
+// every length field, 7 shifts the boundaries against any even grouping, and the last size is one
+// byte short of what fills the decoder's buffer.
+constexpr int kPieceSizes[] = {1, 7, JpegDecoder::kInputBufferSize - 1};
+
+// A file in memory that delivers at most `piece` bytes per Read, however many are asked for. The end
+// comes in a Read of its own, with 0 bytes. With failAt set, the bytes before that position are
+// delivered and every later Read fails. The bytes must outlive the stream.
+class PieceStream final : public JpegStream {
+public:
+    PieceStream(const std::vector<uint8_t>& bytes, int piece, size_t failAt = SIZE_MAX)
+        : bytes(bytes), piece(piece), failAt(failAt)
+    {
+    }
+    int Read(uint8_t* buffer, int maxBytes, bool* endOfStream) override
+    {
+        *endOfStream = false;
+        if (position >= failAt) return -1;
+        if (position == bytes.size()) {
+            *endOfStream = true;
+            return 0;
+        }
+        size_t count = static_cast<size_t>(std::min(piece, maxBytes));
+        count = std::min({count, bytes.size() - position, failAt - position});
+        std::copy_n(bytes.data() + position, count, buffer);
+        position += count;
+        return static_cast<int>(count);
+    }
+    void Attach() override { ++attached; }
+    void Detach() override { ++detached; }
+    int Attached() const { return attached; }
+    int Detached() const { return detached; }
+
+private:
+    const std::vector<uint8_t>& bytes;
+    int piece;
+    size_t failAt;
+    size_t position = 0;
+    int attached = 0;
+    int detached = 0;
+};
+
+// Collects everything a stream delivers in Reads of at most `piece` bytes, up to its end or a failure.
+std::vector<uint8_t> ReadToEnd(JpegStream* stream, int piece)
+{
+    std::vector<uint8_t> collected;
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    bool end = false;
+    while (!end) {
+        int got = stream->Read(buffer.data(), piece, &end);
+        if (got <= 0) break;
+        collected.insert(collected.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return collected;
+}
+
+// Our decoder reading from any stream. The picture has the layout DecodeWithOurs gives: grey or RGB
+// rows, top first. Returns false on any error.
+bool DecodeFromStream(JpegStream* stream, bool fastPath, DecodedPicture* out)
+{
+    auto decoder = std::make_unique<JpegDecoder>(stream, fastPath);
+    if (decoder->ErrorCode() == 0 && decoder->Begin() == 0) {
+        out->width = decoder->Width();
+        out->height = decoder->Height();
+        out->channels = decoder->ComponentCount() == 1 ? 1 : 3;
+        const int step = decoder->BytesPerPixel();
+        const uint8_t* row = nullptr;
+        int length = 0;
+        while ((out->rowResult = decoder->DecodeRow(&row, &length)) == 0) {
+            // Colour rows carry a fourth byte per pixel, which the picture leaves out.
+            for (int x = 0; x < length; x += step)
+                out->pixels.insert(out->pixels.end(), row + x, row + x + out->channels);
+        }
+    }
+    out->error = decoder->ErrorCode();
+    return out->error == 0 && out->rowResult == 1;
+}
+
+// Both pictures come from the same path and the same bytes, so they must be equal in every sample. After
+// an error only the error code is compared.
+void ExpectSamePicture(const DecodedPicture& picture, const DecodedPicture& expected)
+{
+    ASSERT_EQ(picture.error, expected.error);
+    if (expected.error != 0) return;
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    ASSERT_EQ(picture.channels, expected.channels);
+    EXPECT_EQ(picture.rowResult, expected.rowResult);
+    ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+    auto differ = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin());
+    EXPECT_TRUE(differ.first == picture.pixels.end())
+        << "first difference in row "
+        << (differ.first - picture.pixels.begin()) / (picture.width * picture.channels);
+}
+
+// Decodes the file once for every piece size and expects the outcome of `whole`, which is what
+// DecodeWithOurs gave for the same file and path.
+void ExpectSameInPieces(const std::vector<uint8_t>& file, bool fastPath, const DecodedPicture& whole)
+{
+    for (int piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message()
+                     << (fastPath ? "fast" : "plain") << " path, " << piece << " bytes per Read");
+        PieceStream stream(file, piece);
+        DecodedPicture picture;
+        EXPECT_EQ(DecodeFromStream(&stream, fastPath, &picture), whole.error == 0);
+        ExpectSamePicture(picture, whole);
+    }
+}
+
 // Builds the label that SCOPED_TRACE attaches to failures. snprintf cuts a description longer than
 // 159 characters instead of writing past the buffer.
 std::string Describe(const JpegEncodeOptions& o)
@@ -44,7 +156,8 @@
 }
 
 // Decodes with libjpeg (reference settings) and both of our paths; checks the plain path within 1 and
-// returns the fast path's PSNR and largest difference.
+// returns the fast path's PSNR and largest difference. Both paths must also give the same picture again
+// when the file arrives in small pieces.
 void CompareWithReference(const JpegEncodeOptions& o, double* fastPsnr, int* fastMax)
 {
     // The trace covers every assertion below, so a failure names the exact options that produced
@@ -65,9 +178,12 @@
     // 1 is the value DecodeRow gives once every row has been handed out, as the line-format test
     // shows. It means the plain path delivered the whole picture.
     EXPECT_EQ(plain.rowResult, 1);
-    // The plain path may differ from libjpeg by at most 1 per sample. The fast path is only
-    // measured here, and its bound is checked by the caller.
+    // The plain path may differ from libjpeg by at most 1 per sample. The fast path's difference from
+    // libjpeg is only measured here, and its bound is checked by the caller.
     EXPECT_LE(MaxDifference(plain, reference), 1);
+    // How the bytes arrive must not change a single sample on either path.
+    ExpectSameInPieces(file, false, plain);
+    ExpectSameInPieces(file, true, fast);
     *fastPsnr = Psnr(fast, reference);
     *fastMax = MaxDifference(fast, reference);
 }
@@ -243,6 +359,8 @@
     ASSERT_TRUE(DecodeWithLibjpeg(file, &reference));
     ASSERT_TRUE(DecodeWithOurs(file, false, &ours)) << ours.error;
     EXPECT_LE(MaxDifference(ours, reference), 1);
+    // A skipped segment may be spread over many Reads.
+    ExpectSameInPieces(file, false, ours);
 
     // The lengths straddle 512: up to 511 bytes of junk before SOI are searched past, while 512
     // and 600 give kJpegNoStartOfImage.
@@ -254,6 +372,9 @@
         padded.insert(padded.end(), file.begin(), file.end());
         DecodedPicture picture;
         bool ok = DecodeWithOurs(padded, true, &picture);
+        SCOPED_TRACE(testing::Message() << junk << " bytes before SOI");
+        // The search limit counts bytes of the stream, so it must not move with the size of a Read.
+        ExpectSameInPieces(padded, true, picture);
         if (junk <= 511) {
             EXPECT_TRUE(ok) << junk << " bytes of junk";
         } else {
@@ -288,6 +409,8 @@
                 // rowResult 1.
                 ASSERT_TRUE(DecodeWithOurs(cut, true, &picture)) << "error " << picture.error;
                 EXPECT_EQ(picture.rowResult, 1);
+                // A short Read is not the end of the data: the rows are filled in from the same place.
+                ExpectSameInPieces(cut, true, picture);
                 // The comparison is made only for sequential pictures with more than half the file
                 // kept. In a progressive picture even the first rows depend on later scans that
                 // the cut removed.
@@ -316,6 +439,7 @@
     ASSERT_TRUE(DecodeWithOurs(JoinJpeg(segments), true, &picture)) << picture.error;
     // With no coefficients decoded, the first sample must come out as 128.
     EXPECT_EQ(picture.pixels[0], 128);
+    ExpectSameInPieces(JoinJpeg(segments), true, picture);
 }
 
 TEST(JpegDecoder, FileStreamReadsFilesAndReportsTheirEnd)
@@ -330,26 +454,21 @@
     std::string path = (dir / "picture.jpg").string();
     ASSERT_TRUE(WriteFileBytes(path, file));
 
-    JpegFileStream stream;
     // Opening a file that does not exist must fail.
     EXPECT_FALSE(JpegFileStream().Open((dir / "missing.jpg").string().c_str(), "rb"));
-    ASSERT_TRUE(stream.Open(path.c_str(), "rb"));
-    auto decoder = std::make_unique<JpegDecoder>(&stream, true);
-    ASSERT_EQ(decoder->ErrorCode(), 0);
-    // Begin must succeed before any row is read from the file stream.
-    ASSERT_EQ(decoder->Begin(), 0);
-    DecodedPicture fromMemory;
-    ASSERT_TRUE(DecodeWithOurs(file, true, &fromMemory));
-    // Only the green sample is compared. Decoder rows use 4 bytes per pixel (index 4x+1), while
-    // the memory picture uses 3 (index (y*300+x)*3+1).
-    for (int y = 0; y < 200; ++y) {
-        const uint8_t* row = nullptr;
-        int length = 0;
-        ASSERT_EQ(decoder->DecodeRow(&row, &length), 0);
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(row[4 * x + 1], fromMemory.pixels[(static_cast<size_t>(y) * 300 + x) * 3 + 1]);
-    }
-    decoder.reset();
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast path" : "plain path");
+        JpegFileStream stream;
+        ASSERT_TRUE(stream.Open(path.c_str(), "rb"));
+        // Success means that the headers were read, Begin succeeded and every row came out.
+        DecodedPicture fromFile, fromMemory;
+        ASSERT_TRUE(DecodeFromStream(&stream, fast, &fromFile)) << "error " << fromFile.error;
+        ASSERT_TRUE(DecodeWithOurs(file, fast, &fromMemory)) << "error " << fromMemory.error;
+        ASSERT_EQ(fromFile.width, 300);
+        ASSERT_EQ(fromFile.height, 200);
+        // Red, green and blue are all compared.
+        ExpectSamePicture(fromFile, fromMemory);
+    }
 
     // After the end the stream keeps saying so; a closed stream fails.
     uint8_t buffer[64];
@@ -370,7 +489,71 @@
     small.Close();
     // Reading after Close gives -1.
     EXPECT_EQ(small.Read(buffer, sizeof(buffer), &end), -1);
+
+    // Whatever the size of a Read, the bytes arrive complete and in order.
+    for (int piece : kPieceSizes) {
+        JpegFileStream pieces;
+        ASSERT_TRUE(pieces.Open(path.c_str(), "rb"));
+        EXPECT_TRUE(ReadToEnd(&pieces, piece) == file) << piece << " bytes per Read";
+    }
     std::filesystem::remove_all(dir);
+}
+
+TEST(JpegDecoder, MemoryStreamReadsInPiecesAndReportsItsEnd)
+{
+    std::vector<uint8_t> file = EncodeTestJpeg(JpegEncodeOptions());
+    ASSERT_FALSE(file.empty());
+    for (int piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << piece << " bytes per Read");
+        JpegMemoryStream stream(file.data(), file.size());
+        EXPECT_TRUE(ReadToEnd(&stream, piece) == file);
+        // A read after the end returns 0 and sets end again.
+        uint8_t byte = 0;
+        bool end = false;
+        EXPECT_EQ(stream.Read(&byte, 1, &end), 0);
+        EXPECT_TRUE(end);
+    }
+}
+
+TEST(JpegDecoder, FailingStreamEndsWithItsErrorAndIsGivenUp)
+{
+    for (bool progressive : {false, true}) {
+        JpegEncodeOptions o;
+        o.width = 256;
+        o.height = 128;
+        o.progressive = progressive;
+        std::vector<uint8_t> file = EncodeTestJpeg(o);
+        ASSERT_FALSE(file.empty());
+        for (bool fast : {true, false}) {
+            for (int piece : kPieceSizes) {
+                for (size_t failAt : {size_t{0}, size_t{1}, file.size() / 2}) {
+                    SCOPED_TRACE(testing::Message() << "progressive " << progressive << " fast " << fast << ", "
+                                                    << piece << " bytes per Read, failing at " << failAt);
+                    PieceStream stream(file, piece, failAt);
+                    auto decoder = std::make_unique<JpegDecoder>(&stream, fast);
+                    EXPECT_EQ(stream.Attached(), 1);
+                    // Fewer than two bytes are not even an SOI: the constructor meets the failure.
+                    if (failAt < 2) {
+                        EXPECT_EQ(decoder->ErrorCode(), kJpegStreamReadFailed);
+                    }
+                    // Half a file may fail in the constructor, in Begin or in a later row, depending on
+                    // the buffering, but it never gives the whole picture.
+                    const uint8_t* row = nullptr;
+                    int length = 0;
+                    int rows = 0;
+                    int result = decoder->ErrorCode() == 0 ? decoder->Begin() : -1;
+                    while (result == 0 && (result = decoder->DecodeRow(&row, &length)) == 0) ++rows;
+                    EXPECT_LT(result, 0);
+                    EXPECT_LT(rows, 128);
+                    EXPECT_EQ(decoder->ErrorCode(), kJpegStreamReadFailed);
+                    // The failure is final, and the stream is given back exactly once.
+                    EXPECT_EQ(decoder->DecodeRow(&row, &length), -1);
+                    EXPECT_EQ(decoder->ErrorCode(), kJpegStreamReadFailed);
+                    EXPECT_EQ(stream.Detached(), 1);
+                }
+            }
+        }
+    }
 }
 
 TEST(JpegDecodeTool, WritesPpmAndReportsErrors)
@@ -501,6 +684,8 @@
             // same recorded code.
             EXPECT_EQ(ok, expected == 0);
             EXPECT_EQ(picture.error, expected);
+            // The outcome belongs to the bytes, not to the way they are delivered.
+            ExpectSameInPieces(file, fast, picture);
         }
         ++count;
     }
